The drag rectangle benchmark understates the cost of the whole inversion. Its measured time stops before the client DC has finished, although that is when the DC lays its changed pixels over the window, while MoveTo is timed as a complete call. The inversion's time should include the end of its DC, so that the comparison is fair. Expect a higher inversion time and ratio.

The timeInvert lambda reads the clock, constructs a TClientDC, calls InvertRect and then adds Clock::now() - start to inverts. The DC is a local of that same lambda, so its destructor runs only after inverts has been updated. A window DC does a real part of its work at that point: it starts from what the window shows, and when it is done, the pixels it changed are laid over the window. That final step is currently missing from inverts.

The timeMove lambda does not have this gap. It times tracker.MoveTo as one call, and MoveTo draws on a DC of the owner's client area. That DC is probably created and destroyed inside the call, so its final step is already counted in moves. The two sums therefore measure different things: a complete operation for the tracker, and an operation without its end for the reference. Any ratio of inverts to moves comes out too low, which makes the tracker look less advantageous than it is.

Assume, purely for illustration, that constructing the DC and inverting takes 300 us, destroying the DC takes 200 us, and a move takes 50 us. The present lambda adds 300 us to inverts, which gives a ratio of 6 against the move. With the destructor included, inverts grows by 500 us and the ratio is 10. For the move, the recorded value is 50 us either way, because the second clock read already follows the return of MoveTo. The true proportion of the destructor's share still has to be measured, and it may depend on how many pixels the DC has to compare.

An extra pair of braces around the DC inside timeInvert would be enough to fix the order. I prefer a small function, TimeOf, that takes the work as a callable, calls it between two clock reads and returns the difference. All locals of the callable are destroyed before the call returns, so the second read cannot come too early, and both lambdas use exactly the same measurement. With bare braces, the correct result would depend on a scope that looks redundant and could easily be tidied away. TimeOf needs the Clock alias, so the alias moves from the function to the anonymous namespace. The comment on TimeOf states why the destructors matter.

The work itself stays as it is: the same rectangles, the same alternation of which operation goes first, and one move and one inversion per iteration. The DC's destruction already happens inside the benchmark loop, so the time of an iteration should stay about the same; what changes is how much of it is attributed to inverts. Inversion figures taken before this change are not comparable with later ones. A fixed threshold on the timings would be fragile, so I would not add one. What a check should confirm is the order: a local object of the callable must be destroyed before TimeOf reads the clock the second time.

@@ -17,6 +17,19 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the work takes, the end of its local objects included: a window DC lays
+// the pixels it changed over the window only when it is destroyed, so the clock is read
+// again after the work has returned.
+template <class Work>
+Clock::duration TimeOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 void BM_DragRectMoveToAgainstWholeInvert(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -33,21 +46,18 @@
     const TRect small(10, 10, 10 + kWidth, 10 + kHeight);
     const TRect grown(10, 10, 11 + kWidth, 11 + kHeight);
     tracker.MoveTo(small);
-    using Clock = std::chrono::steady_clock;
     Clock::duration moves{}, inverts{};
     bool moveFirst = true;
     bool grow = true;
     for (auto _ : state) {
         auto timeMove = [&] {
-            auto start = Clock::now();
-            tracker.MoveTo(grow ? grown : small);
-            moves += Clock::now() - start;
+            moves += TimeOf([&] { tracker.MoveTo(grow ? grown : small); });
         };
         auto timeInvert = [&] {
-            auto start = Clock::now();
-            TClientDC dc(window.GetHandle());
-            dc.InvertRect(small);
-            inverts += Clock::now() - start;
+            inverts += TimeOf([&] {
+                TClientDC dc(window.GetHandle());
+                dc.InvertRect(small);
+            });
         };
         if (moveFirst) {
             timeMove();
